The `play` command of the CLI takes `--reverb` and `--echo`, but when the tests pass it valid values for both, they check only the exit status. The WAV it writes is never opened, so a build that accepts these options and then ignores them would still pass.

The tests should listen to the result: an echo must repeat at the delays given, and a reverb tail must fall in the time given. An `--eq` cut and a `--balance` that silences the left side should be heard the same way. The accepted reverb and echo run should also leave a readable WAV containing audio.

The weak spot is the last check of the bad-arguments test. It runs `play` with `--reverb -6,800,0.5 --echo 30,20,100,120,1`, sends the output to a WAV file and compares the exit status with 0. Nothing opens that WAV afterwards. The check therefore shows that the parser accepts the values, but not that they reach the audio.

The consequence is easy to trace with that same input. Suppose `play` parsed both options and never attached the effects to the stream. The command would still exit with 0, and the present check would pass on a file that holds the bare sine. A mix-up between the left and right delays would also go unnoticed, because 100 and 120 are both legal delays.

The settings path is already in better shape. The window cases feed slider values through `--effects-from` and then measure the WAV. The echo case expects the first repeat at 0.250 × 44100 samples on the left and 0.400 × 44100 on the right, and the reverb case expects an RT60 of 1.5 s within 0.3 s. The measurements I need already exist there, so the natural step is to apply them to the options as well.

I considered measuring the WAV from the existing valid run. It is a poor signal for this purpose: echo and reverb are active together, and the feedback of 20 % adds further repeats, so a measured onset or decay could not be attributed to one option. I prefer one case per option, with a source that isolates its effect. The combined run then keeps its role of showing that the values are accepted.

Another route would be to add a second text field to `WindowSection` and let one test body choose between a settings file and options. That would mix two inputs in one struct, and each case would leave one field empty. A separate parameter struct, `PlayOption`, with its own fixture is clearer, and a failing test name then says at once whether the saved settings or the command line is at fault.

What the two suites should share is the source and the expectation. If the echo check were copied, the two copies could drift apart, and the tests would no longer state that both routes give the same sound. I therefore move the tone burst and the noise burst into the constants `kToneBurst` and `kNoiseBurst`, and turn the echo, reverb and balance lambdas into named functions. The window cases keep the same sources, numbers and tolerances.

For echo I choose `--echo 50,0,250,400,0`. The order matches the fields of `EchoParameters`: mix, feedback, left delay, right delay and pan. The first repeats must then arrive at samples 11025 and 17640, each within 44.1 samples. If the option were ignored, there would be no repeat at those positions. If the delays were swapped, the left channel would be 6615 samples late, far beyond the tolerance.

The delays also differ from the defaults in `EchoParameters`, which are 500 ms on both sides. An implementation that attached an echo but dropped the given values would put the repeat at sample 22050 on both channels, and both expectations would fail. With feedback at 0 and pan off, the case does not depend on how the feedback path swaps channels. I leave that path out because I have no established figure for it.

For reverb I use `--reverb 0,1500,0.5`, which carries the same mix, time and high-frequency ratio as the comment on the window case. The accepted range for the measured time is 1.2 s to 1.8 s. The default time in `ReverbParameters` is 1000 ms, so a reverb that kept its default should fall outside that range. When a tail does not fall at all, `rt60` returns -1, which fails too.

For the equaliser, the window case in these lines raises band 6, so a cut is the more useful addition from the command line. With `--eq 6:-12`, a 1 kHz tone at amplitude 0.1 starts at -20 dB and must come out at -32 dB, within 0.5 dB, on both channels. If the minus sign were lost, the level would be -8 dB, which is 24 dB away from the expected value. The gain of -12 lies inside the documented range of -15 to 15.

For balance, `--balance 0,1` gives the left channel a gain of 0 and the right channel a gain of 1. Both ends are legal, since channel gains run from 0 to 1. The right channel must stay within 0.1 dB of -20 dB, while the left must lie below -80 dB. This is exactly what the window case expects for the slider at 100, so the same function serves both.

Five tests now need to run `play` into a WAV and read the result back, so a small helper, `playToWav`, is justified. It returns an `::testing::AssertionResult` rather than a `bool`, because a failed run should say whether the command exited nonzero or left no readable WAV, and should show the command. I place it next to `kCli`, before the tests that use it. I do not convert every other command in the file, since that would add churn without making any check stronger.

In the bad-arguments test, the accepted run now writes to a file name of its own, `accepted.wav`. The refused runs all point at `out`, and one of them might leave something behind, so a separate name guarantees that the WAV being read comes from the accepted run. I only require more than 0 frames there. An exact count would depend on whether `play` writes out the effects' tail after the source ends, and that still has to be checked.

The extra cost is four short encodes and four plays. According to `AudioOutput`, a file output is offline and runs as fast as the machine allows, so the five-second reverb source should not take five seconds to play. No existing check is dropped or loosened: the window cases keep their names, sources and limits, and the accepted run still has to exit with 0 before its WAV is read.

@@ -15,6 +15,16 @@
 
 // Path of the command-line binary, taken from a macro defined outside this file.
 const std::string kCli = YOURAN_CLI_PATH;
+
+// Plays `file` with `options` into `wav` and reads back what was heard.
+::testing::AssertionResult playToWav(const std::filesystem::path& file, const std::string& options,
+                                     const std::filesystem::path& wav, WavData& heard) {
+  const std::string cmd = kCli + " play " + shellQuote(file.string()) + " --quiet " + options +
+                          " --output wav:" + shellQuote(wav.string());
+  if (runCommand(cmd) != 0) return ::testing::AssertionFailure() << "nonzero exit: " << cmd;
+  if (!readWav(wav, heard)) return ::testing::AssertionFailure() << "no readable WAV: " << cmd;
+  return ::testing::AssertionSuccess();
+}
 
 // probe writes one JSON line per file and exits nonzero when any file fails. For 65 s at 48 kHz
 // the length is 65 × 48000 × 4 = 12,480,000 bytes, 4 per stereo frame, and the duration reads
@@ -107,12 +117,28 @@
   auto file = folder / "in.wav";
   ASSERT_TRUE(encodeAudio(file, c.source, 44100, 2, "-c:a pcm_f32le"));
   const auto state = folder.write("State.ini", std::string("[效果设置]\r\n") + c.section);
-  auto wav = folder / "heard.wav";
-  ASSERT_EQ(runCommand(kCli + " play " + shellQuote(file.string()) + " --quiet --effects-from " +
-                       shellQuote(state.string()) + " --output wav:" + shellQuote(wav.string())),
-            0);
-  WavData w;
-  ASSERT_TRUE(readWav(wav, w));
+  WavData w;
+  ASSERT_TRUE(playToWav(file, "--effects-from " + shellQuote(state.string()), folder / "heard.wav", w));
+  c.check(w);
+}
+
+// An effect given as an option of `play` itself, and how it must sound.
+struct PlayOption {
+  const char* name;
+  std::string source;  // an ffmpeg filter graph
+  const char* options;
+  std::function<void(const WavData&)> check;
+};
+
+class PlaybackCliOption : public ::testing::TestWithParam<PlayOption> {};
+
+TEST_P(PlaybackCliOption, IsHeardAsGiven) {
+  const auto& c = GetParam();
+  TempFolder folder;
+  auto file = folder / "in.wav";
+  ASSERT_TRUE(encodeAudio(file, c.source, 44100, 2, "-c:a pcm_f32le"));
+  WavData w;
+  ASSERT_TRUE(playToWav(file, c.options, folder / "heard.wav", w));
   c.check(w);
 }
 
@@ -125,6 +151,28 @@
 
 // The level of a tone at amplitude 0.1, that is -20 dB.
 const double kTenth = 20 * std::log10(0.1);
+
+// 5 ms of tone, then silence, so that a repeat stands alone.
+const std::string kToneBurst = "aevalsrc=if(lt(t\\,0.005)\\,0.8*sin(2*PI*2000*t)\\,0):d=1:s=44100";
+// 0.1 s of noise, then silence for a reverb tail to fall in.
+const std::string kNoiseBurst = "aevalsrc=if(lt(t\\,0.1)\\,0.5*(random(0)-0.5)\\,0):d=5:s=44100";
+
+// kToneBurst repeated after 250 ms on the left and 400 ms on the right: 0.250 × 44100 = 11025 and
+// 0.400 × 44100 = 17640 samples, with a tolerance of 44.1 samples, or 1 ms.
+void expectRepeatsAtTheDelays(const WavData& w) {
+  EXPECT_NEAR(double(repeatOnset(w.channel(0))), 0.250 * 44100, 44.1);
+  EXPECT_NEAR(double(repeatOnset(w.channel(1))), 0.400 * 44100, 44.1);
+}
+
+// The tail of kNoiseBurst falls 60 dB in 1.5 s.
+void expectTailOfTheSetTime(const WavData& w) { EXPECT_NEAR(rt60(w.channel(0), 4410 + 100, 44100), 1.5, 0.3); }
+
+// Full right keeps the right channel of a 1 kHz tone at its input level. The left channel must fall
+// more than 60 dB below that.
+void expectOnlyTheRight(const WavData& w) {
+  EXPECT_NEAR(toneDb(w.channel(1), 4410, 39690, 1000, 44100), kTenth, 0.1);
+  EXPECT_LT(toneDb(w.channel(0), 4410, 39690, 1000, 44100), kTenth - 60);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, PlaybackCliWindowSection,
@@ -145,28 +193,32 @@
                         EXPECT_NEAR(toneDb(w.channel(0), 4410, 39690, 4000, 44100) - kTenth, 0, 1.0);
                       }},
         // Wet 50 %, no feedback, 250 ms left and 400 ms right.
-        WindowSection{"EchoRepeatsAtTheDelay",
-                      "aevalsrc=if(lt(t\\,0.005)\\,0.8*sin(2*PI*2000*t)\\,0):d=1:s=44100",
+        WindowSection{"EchoRepeatsAtTheDelay", kToneBurst,
                       "回声=T\r\n纵向滚动条8=50\r\n纵向滚动条7=100\r\n纵向滚动条19=1750\r\n纵向滚动条20=1600\r\n",
-                      [](const WavData& w) {
-                        // 0.250 × 44100 = 11025 and 0.400 × 44100 = 17640 samples, with a
-                        // tolerance of 44.1 samples, or 1 ms.
-                        EXPECT_NEAR(double(repeatOnset(w.channel(0))), 0.250 * 44100, 44.1);
-                        EXPECT_NEAR(double(repeatOnset(w.channel(1))), 0.400 * 44100, 44.1);
-                      }},
+                      expectRepeatsAtTheDelays},
         // Mix 0 dB, 1500 ms, high-frequency ratio 0.5.
-        WindowSection{"ReverbTailFallsInTheSetTime",
-                      "aevalsrc=if(lt(t\\,0.1)\\,0.5*(random(0)-0.5)\\,0):d=5:s=44100",
-                      "混响=T\r\n纵向滚动条4=0\r\n纵向滚动条5=1500\r\n纵向滚动条6=5\r\n",
-                      [](const WavData& w) { EXPECT_NEAR(rt60(w.channel(0), 4410 + 100, 44100), 1.5, 0.3); }},
+        WindowSection{"ReverbTailFallsInTheSetTime", kNoiseBurst,
+                      "混响=T\r\n纵向滚动条4=0\r\n纵向滚动条5=1500\r\n纵向滚动条6=5\r\n", expectTailOfTheSetTime},
         WindowSection{"BalanceAllTheWayRight", toneSource(1000, 1.2, 0.1), "横向滚动条1=100\r\n",
-                      [](const WavData& w) {
-                        // Full right keeps the right channel at its input level. The left channel
-                        // must fall more than 60 dB below that.
-                        EXPECT_NEAR(toneDb(w.channel(1), 4410, 39690, 1000, 44100), kTenth, 0.1);
-                        EXPECT_LT(toneDb(w.channel(0), 4410, 39690, 1000, 44100), kTenth - 60);
-                      }}),
+                      expectOnlyTheRight}),
     [](const ::testing::TestParamInfo<WindowSection>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PlaybackCliOption,
+    ::testing::Values(
+        // Band 6 is 1 kHz, here cut by 12 dB.
+        PlayOption{"EqCutsItsBand", toneSource(1000, 1.2, 0.1), "--eq 6:-12",
+                   [](const WavData& w) {
+                     for (int ch = 0; ch < 2; ++ch)
+                       EXPECT_NEAR(toneDb(w.channel(ch), 4410, 39690, 1000, 44100) - kTenth, -12, 0.5);
+                   }},
+        // Wet 50 %, no feedback, 250 ms left and 400 ms right, no pan.
+        PlayOption{"EchoRepeatsAtTheDelay", kToneBurst, "--echo 50,0,250,400,0", expectRepeatsAtTheDelays},
+        // Mix 0 dB, 1500 ms, high-frequency ratio 0.5.
+        PlayOption{"ReverbTailFallsInTheSetTime", kNoiseBurst, "--reverb 0,1500,0.5", expectTailOfTheSetTime},
+        // Left gain 0, right gain 1.
+        PlayOption{"BalanceAllTheWayRight", toneSource(1000, 1.2, 0.1), "--balance 0,1", expectOnlyTheRight}),
+    [](const ::testing::TestParamInfo<PlayOption>& info) { return std::string(info.param.name); });
 
 // Each argument set must give a nonzero exit, with stderr silenced. The valid reverb and echo
 // values at the end must then succeed, which shows the refusals come from the values and not from
@@ -191,9 +243,10 @@
   for (const auto& args : bad) {
     EXPECT_NE(runCommand(kCli + " play " + args + " --quiet --output wav:" + out + " 2>/dev/null"), 0) << args;
   }
-  EXPECT_EQ(runCommand(kCli + " play " + shellQuote(file.string()) + " --quiet --reverb -6,800,0.5 --echo " +
-                       "30,20,100,120,1 --output wav:" + out),
-            0);
+  // A WAV of its own, so that nothing a refused run may leave behind is read here.
+  WavData w;
+  ASSERT_TRUE(playToWav(file, "--reverb -6,800,0.5 --echo 30,20,100,120,1", folder / "accepted.wav", w));
+  EXPECT_GT(w.frames(), 0);
 }
 
 // With no sound output, play prints the position against the total length. A 5 s file played for
